The connection string tests leave part of the build-and-parse round trip unchecked. The round-trip test sets the database type to "postgresql" alone and puts awkward text in one field at a time, and the expected-string test never parses what it builds. Extend the tests so that the strings from the expected-string table are parsed back too, and awkward text is tried under five database types, including "oracle" with its empty provider, and in the data source, user and password together. Also cover values that begin with a quote, a lone quote or semicolon, and awkward text without a semicolon. The program stays unchanged.

Two tests touch the connection string today, and each looks at half of the matter. The table loop ends in one check, EXPECT_EQ(buildConnectionString(s), c.expected), so it pins the text that is built and says nothing about how that text is read. NoFieldCanRewriteAnother does parse the string, but it fixes the type with putDBType("postgresql") and expects the one provider "PostgreSQL".

The gap matters because the string is only a carrier: what counts is that the engine receives the values the user typed. The table case with data source " a.mdb " and user " " shows this well. Its expected string ends in "Data Source= a.mdb ;User ID= ", so the build visibly keeps the blanks. If parseConnectionString trimmed plain values, that case would still pass, because nothing in the loop reads the string back. With a round trip in the loop, the same case also expects info.dataSource to be " a.mdb " and info.user to be " ".

The provider is a similar matter. It comes first in the string, so an empty one puts a semicolon directly after "Provider=". The documented contract is that providerFor returns an empty name for "oracle" and for unknown keys. A parser that mishandled an empty first value could lose the data source that follows it, yet the round-trip test would not notice, since "PostgreSQL" is never empty. I therefore want that test to run over several types, with "oracle" among them.

Both tests then need the same four comparisons, so I put them in one function, expectRoundTrip, in an anonymous namespace near the top of the file. It builds the string, parses it, and compares the provider with an argument and the other three fields with the getters of the settings. It also passes the built string to SCOPED_TRACE, because a failed comparison of one field is hard to interpret without the text that was parsed. Writing the comparisons twice would work, but the two copies could drift apart.

The expected provider is an argument because the two callers should obtain it differently. In the table loop the exact string already pins the provider literally, so providerFor(c.type) is a fair source there, and it also ties that public function to the string. In NoFieldCanRewriteAnother no exact string is compared, so I keep literals beside the type keys. The "PostgreSQL" check that exists today survives as one entry, and the others are the two Jet names, "sqloledb" and the empty name for "oracle".

The present field loop runs from 0 to 2 and makes exactly one field awkward, while the other two hold plain values such as "host=db1". That proves that one field cannot spill into a plain neighbour, but not that two or three quoted values in a row are separated correctly. I let the loop run to 3, where 3 means that all three fields hold the same text. With ";" and the type "sqlserver", the built string is then Provider=sqloledb;Data Source=";";User ID=";";Password=";", and every field must come back as a single semicolon. Today that combination is not tried at all.

The list of awkward texts also needs a few short entries. A lone double quote is the smallest value that begins with a quote: by the contract of connectionStringValue it is wrapped and doubled, so the password appears as four double quotes in a row and must parse to one. A lone semicolon is the smallest value that needs quotes because of a separator. The texts "User ID=sa" and pa"ss'word go the other way, since neither holds a semicolon nor begins with a quote. They travel as plain values, and the parser must take them as they stand.

Round trips alone cannot pin the written form, because a builder and a parser that were wrong in the same way would still agree. So I add two cases with exact strings to the table. A password of "pw", with its double quotes included, must be written with three double quotes on each side. A user of 'sa', with its single quotes included, must be wrapped in double quotes while its single quotes stay single. Both follow from the documented rule that a value beginning with a quote goes in double quotes and that inner double quotes are doubled.

I considered looping over the types outside the field loop, but the settings for one text and one field differ only in the type. Changing the type with putDBType in the innermost loop and checking after each change keeps the structure flat. The existing trace still names the text and the field, and the trace inside expectRoundTrip shows the provider, so a failure can be located completely.

No program code has to change, since the header comments already promise all of this: formatConnectionString states that parseConnectionString returns its input unchanged. I assume that buildConnectionString probably goes through the same quoting, and its own comment promises that each value reaches the engine as it was given. The comments in the test file need to follow, so the opening comment mentions the database types, the table comment describes the leading quote and the parse, and the field comment explains value 3.

@@ -1,6 +1,7 @@
 /*
  * Tests AppSettings: its defaults, the connection string built from database type, data source,
- * user and password, and that text in any field comes back unchanged through a build and a parse.
+ * user and password, and that text in any field comes back unchanged through a build and a parse,
+ * whichever of the tested database types is set.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,22 @@
 #include "services/db/engine/connection_info.h"
 
 using namespace quorix;
+
+namespace {
+
+/// Builds the connection string of @p s, parses it, and expects @p provider and each field as
+/// it was set.
+void expectRoundTrip(const AppSettings& s, const std::string& provider) {
+    const std::string text = buildConnectionString(s);
+    SCOPED_TRACE(text);
+    const ConnectionInfo info = parseConnectionString(text);
+    EXPECT_EQ(info.provider, provider);
+    EXPECT_EQ(info.dataSource, s.getDSN());
+    EXPECT_EQ(info.user, s.getUser());
+    EXPECT_EQ(info.password, s.getPassword());
+}
+
+}  // namespace
 
 TEST(AppSettings, StartUpDefaults) {
     // HOME ends with a slash, and the default data source must still join to a single slash.
@@ -30,7 +47,9 @@
     };
     // Each case gives type, data source, user, password and the expected string. Unknown types get
     // an empty Provider. An empty user or password is left out. A password with ";" or "=" is
-    // quoted, and spaces are kept as given.
+    // quoted, and spaces are kept as given. A value that begins with a quote is put in double
+    // quotes, with its own double quotes doubled. Each string must also parse back into the
+    // values it was built from.
     const Case cases[] = {
         {"access", "C:\\Book.mdb", "", "",
          "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\Book.mdb"},
@@ -45,6 +64,10 @@
          "p;w=", "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=a.mdb;Password=\"p;w=\""},
         {"access", " a.mdb ", " ", "",
          "Provider=Microsoft.Jet.OLEDB.4.0;Data Source= a.mdb ;User ID= "},
+        {"postgresql", "srv", "sa", "\"pw\"",
+         "Provider=PostgreSQL;Data Source=srv;User ID=sa;Password=\"\"\"pw\"\"\""},
+        {"sqlserver", "srv", "'sa'", "",
+         "Provider=sqloledb;Data Source=srv;User ID=\"'sa'\""},
     };
     for (const auto& c : cases) {
         AppSettings s;
@@ -53,6 +76,7 @@
         s.putUser(c.user);
         s.putPassword(c.password);
         EXPECT_EQ(buildConnectionString(s), c.expected);
+        expectRoundTrip(s, providerFor(c.type));
     }
 }
 
@@ -67,24 +91,38 @@
         "\"quoted\";Provider=x",
         "'single';User ID=u",
         "a\"\"b;",
+        // A quote or a ";" alone, and text that holds no ";" at all.
+        "\"",
+        ";",
+        "User ID=sa",
+        "pa\"ss'word",
+    };
+    // Each database type with its provider name, which is empty for "oracle".
+    struct Type {
+        const char *key, *provider;
+    };
+    const Type types[] = {
+        {"access", "Microsoft.Jet.OLEDB.4.0"},
+        {"ole3.51", "Microsoft.Jet.OLEDB.3.51"},
+        {"sqlserver", "sqloledb"},
+        {"postgresql", "PostgreSQL"},
+        {"oracle", ""},
     };
     for (const auto& t : tricky) {
         // Fields 0, 1 and 2 are the data source, user and password; the other two fields hold
-        // plain values.
-        for (int field = 0; field < 3; ++field) {
+        // plain values. Field 3 stands for all three at once.
+        for (int field = 0; field < 4; ++field) {
             SCOPED_TRACE(t + " in field " + std::to_string(field));
             AppSettings s;
-            s.putDBType("postgresql");
-            s.putDSN(field == 0 ? t : "host=db1");
-            s.putUser(field == 1 ? t : "taro");
-            s.putPassword(field == 2 ? t : "pw");
+            s.putDSN(field == 0 || field == 3 ? t : "host=db1");
+            s.putUser(field == 1 || field == 3 ? t : "taro");
+            s.putPassword(field == 2 || field == 3 ? t : "pw");
             // The round trip must give back each field exactly, with the provider named by the
             // database type.
-            const ConnectionInfo info = parseConnectionString(buildConnectionString(s));
-            EXPECT_EQ(info.provider, "PostgreSQL");
-            EXPECT_EQ(info.dataSource, s.getDSN());
-            EXPECT_EQ(info.user, s.getUser());
-            EXPECT_EQ(info.password, s.getPassword());
+            for (const auto& type : types) {
+                s.putDBType(type.key);
+                expectRoundTrip(s, type.provider);
+            }
         }
     }
 }
